The permission tests look at the outcome only after the reply has been delivered. The interface promises that an answer is remembered before the requester hears it, and a game may well react inside that callback. Please cover both situations: reading the permission's state from within the callback, and asking again from there after a plain denial. A mistake in that ordering would otherwise go unnoticed.

The fixture's `Request` hands `RuntimePermissions::Request` a callback that checks the permission name and stores the reply in `granted_`. A test can therefore look at the permission only once the callback has returned. By then it no longer matters whether the state was written before or after the callback ran. `RuntimePermissions` does promise an order, though: the answer is remembered before the callback hears it. Code that checks `state` or `IsGranted` as soon as it is told the result depends on that promise.

The fixture needs a way to run test code inside the callback. I give `Request` an optional function, `then`, which is empty by default, so a plain `Request()` behaves as it does now. Calling `RuntimePermissions::Request` directly in the new tests would also work, but each test would have to repeat the name check and the handling of `granted_`. Checking the state inside the shared callback for every request is another option, but it would mix this concern into tests about something else. `std::function` needs no further include, because the permissions header already builds its callback types from it.

The place where `then` runs matters. It has to come after `granted_ = granted`, because a nested `Request()` starts by resetting `granted_`. If `then` ran first, the outer callback would write its own `false` over the cleared value, and the second question would look answered while it is still open. With `then` last, an empty `granted_` still means that the latest request is waiting.

Take a first request answered with `Deny`. With the present callback, `granted_` becomes `false`, and a state read afterwards gives `Denied` even if the state was stored too late. With the new test, `seen` is filled during the callback, so late storing would leave `NotRequested` in it and the comparison with `Denied` would fail. The same test then answers a second request with `Allow`. There `seen` must be `Granted`, and a late write would show the old `Denied`. Checking both answers covers a fresh permission as well as one that already has a stored state.

The other test passes a `then` that calls `Request()` again. After `Deny`, `asked_` must hold 2 entries and `granted_` must be empty, because the inner question is still open. Answering it with `Allow` must then set `granted_` to `true` and leave the permission granted. This also relies on the fixture's `Answer` releasing its stored callback before calling it, which is probably already so but is worth checking, since otherwise the inner question would be lost. Finally, the test expects no "answered twice" line in the log, because the two replies belong to two different questions. I keep the nested request to a plain denial, since the other answers settle the matter without a new question.

@@ -55,15 +55,21 @@
     Files::SetDataFolder(folder());
   }
 
-  // Requests the phone permission; the reply, once it comes, lands in `granted`.
-  void Request() {
+  // Requests the phone permission; the reply, once it comes, lands in granted_. `then`, if given,
+  // runs inside the callback after that, like game code that reacts to the reply at once.
+  void Request(std::function<void()> then = {}) {
     // Clears the reply of an earlier request, so an empty granted_ means that this one has not
     // been answered yet.
     granted_.reset();
-    RuntimePermissions::Request(kPhone, [this](std::string_view permission, bool granted) {
-      EXPECT_EQ(permission, kPhone);
-      granted_ = granted;
-    });
+    RuntimePermissions::Request(
+        kPhone, [this, then = std::move(then)](std::string_view permission, bool granted) {
+          EXPECT_EQ(permission, kPhone);
+          granted_ = granted;
+          // Last, because a request made in `then` clears granted_ for its own reply.
+          if (then) {
+            then();
+          }
+        });
   }
 
   void Answer(PermissionAnswer answer) {
@@ -120,6 +126,32 @@
   EXPECT_EQ(asked_.size(), 2u);
   Answer(PermissionAnswer::Allow);
   EXPECT_EQ(granted_, true);
+}
+
+TEST_F(RuntimePermissionsTest, TheAnswerIsRememberedBeforeTheCallbackHearsIt) {
+  // Read inside the callback; once it has returned, the order could not be told any more.
+  std::optional<PermissionState> seen;
+  const auto look = [&seen] { seen = RuntimePermissions::state(kPhone); };
+  Request(look);
+  Answer(PermissionAnswer::Deny);
+  EXPECT_EQ(seen, PermissionState::Denied);
+
+  Request(look);
+  Answer(PermissionAnswer::Allow);
+  EXPECT_EQ(seen, PermissionState::Granted);
+}
+
+TEST_F(RuntimePermissionsTest, TheCallbackOfAPlainDenialMayAskAgain) {
+  Request([this] { Request(); });
+  Answer(PermissionAnswer::Deny);
+  // The question asked from the callback is open now, and has no reply yet.
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_FALSE(granted_.has_value());
+  Answer(PermissionAnswer::Allow);
+  EXPECT_EQ(granted_, true);
+  EXPECT_TRUE(RuntimePermissions::IsGranted(kPhone));
+  // Two questions with one answer each.
+  EXPECT_FALSE(Logged("answered twice"));
 }
 
 TEST_F(RuntimePermissionsTest, DenyAndDontAskAgainRefusesLaterRequestsWithoutAsking) {
